OCR requests can hold each other up longer than their turn requires. If the work passed to OcrHandle::run throws, its request never leaves the queue, and every later request waits until it is cancelled. While the engine is being created the shared mutex stays held, so waiting requests cannot notice a cancellation and handles cannot close. A request that is already cancelled when its turn comes still creates the engine and starts its work.

A request should free its place however it ends, with its progress text ended too. Creation should not block the others. A request given up before its work starts should fail with "cancelled".

OcrHandle::run puts a request number into the shared queue, waits until that number is at the front, creates the engine if needed, runs the caller's work without the lock, and then locks again to take the number out. The leave lambda does the taking out, and it is called by hand in two places: in the cancelled branch of the waiting loop and at the very end. Any other way out of the function skips it.

An exception is such a way out. work is a std::function supplied by the caller, and progress_ is one too. Both are called after lock.unlock() and before the final leave(). If either throws, the stack unwinds past leave(), and the number stays in the queue with nobody left to remove it.

Take an empty queue and two requests numbered 0 and 1. Request 0 reaches the front and its work throws. Under the present lines the queue stays [0, 1]. Request 1 compares s.queue.front(), which is 0, with its own number, sleeps for kCancelPoll, which is 100 milliseconds, and compares again without end. With a null cancelled pointer it never returns, and every later request lines up behind it. With the new lines the queue becomes [1] during the unwinding, request 1 is notified and goes ahead, and the exception still reaches the caller of request 0.

The second problem is where createEngine is called. The present code calls it with the mutex held. Init has to load recognition data for two languages, which is probably the slowest step outside recognition itself. A waiter in wait_for must reacquire the mutex before wait_for returns, even after a timeout. So a user who gives up request 1 while request 0 is creating the engine sees nothing happen until creation is over, despite the 100 millisecond poll. The handle destructor locks the same mutex, so closing a document can stall for the same reason.

The third problem is the order of the checks. The waiting loop looks at the cancelled flag only while the request is not at the front. A request whose flag is already true when it arrives at an empty queue skips the loop body, creates the engine if there is none, shows its progress text and starts work. The same happens to a waiter that is cancelled just before its turn comes. Both spend the engine's time on a result that nobody wants while others wait.

I want the queue place to be an object, so I add a Turn class. Its constructor takes the number and appends it, and its destructor removes the number and calls notify_all. A try and catch around work that calls leave() would cover the exception from work, but each further step that can throw would need the same treatment, including progress_ and the engine creation. A destructor covers them all, and it lets run use plain early returns.

Turn::wait checks the flag first and the front second, on every pass. For a flag that is already true it returns false at once, run returns the "cancelled" failure, and the destructor takes the number out. For a flag that is null or false the behaviour matches the old loop: it returns when the number is at the front and otherwise sleeps for up to kCancelPoll.

Turn::engine looks at the shared state under the mutex and returns straight away if there is an engine or a remembered failure. Otherwise it calls createEngine with the mutex free and locks again to store the result. This cannot create two engines, because only the front request calls it and the front does not change until that request's Turn is destroyed. If createEngine returns null, creationFailed is set exactly as before. If it throws, nothing is stored and the next request in the queue tries again.

Releasing the mutex during creation raises the question of whether the last handle could reset the shared state in the meantime. It cannot in correct use. The request that is creating the engine runs on a handle that is still alive and therefore still counted, so handles cannot reach zero. I put that argument in the comment on the destructor, because the old code did not need it and the new code relies on it. The descriptions at the top and on Shared also have to say that the engine is created and used with the mutex free.

Creation can take long enough for the user to give up while it runs, so run checks the flag once more after it has the engine. The engine is kept in that case, because the next request can use it. When the creation fails, the existing "the recognition engine could not be created" message is returned before that second check. Only a flag that is set before creation starts takes precedence over a remembered failure.

The progress text needs its own care. Today an exception from work also skips progress_(""), so the text would stay on screen for a request that is over. I catch the exception only to send the empty text and then rethrow it. I prefer this to a destructor for the progress text, because progress_ is caller code that may throw, and a throw from a destructor would end the process. If progress_("") throws, that exception reaches the caller and the Turn still leaves the queue. Since the Turn is declared first, it is destroyed last, so the empty text is still sent before the next request may start, as now.

In recognize a smaller change serves the same aim. If the flag is already set when it is called, it now fails before the image is handed to Tesseract. The failure text is the same "recognition failed" that the check after Recognize leads to today. Page recognition calls recognize from inside its work, and a work function that makes further calls after being given up now gets through them quickly. The comment on Clear speaks of every return, which would no longer be true, so it needs new wording.

The null-or-load test on the flag would now be needed in the waiting loop, after creation, and at three points of recognize including the Tesseract callback. I give it one small function, givenUp, and use it at all of them. The callback still accepts a null pointer and still only reads the flag.

Tests should pin down the queue first: a handle whose work throws should pass the exception on, a following request with a null flag should then succeed, and the recorded progress texts should end with the empty one. A second test should call run with a flag that is already true and expect the "cancelled" error with work never called. Waiting during creation is harder to test without control over how long Init takes, so I would leave that to review rather than write a test that depends on timing. The cases where a request waits, is given up and leaves the queue for a third one should keep passing as they are.

@@ -2,7 +2,8 @@
  * Runs every OCR request in the process, one at a time, through a single shared Tesseract engine.
  * OcrHandle::run takes a rising request number and queues it under the shared mutex. It waits,
  * checking for cancellation, until that number is at the queue's front, then creates the engine if
- * there is none and no failure is remembered. It drops the lock and passes an OcrSession to the
+ * there is none and no failure is remembered. The mutex is free while the engine is created and
+ * while the work runs, and a request leaves the queue however it ends. An OcrSession goes to the
  * caller's work; the session's recognize sets up the image and rectangle, runs recognition with a
  * cancel callback and groups the word results into lines. Handles count themselves, and the last
  * one to close frees the engine and forgets a failed creation.
@@ -41,8 +42,9 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
 // Every field is read and written only under `mutex`. The request at the queue's front is the only
-// one allowed to use `engine`. `creationFailed` keeps a failed creation in effect until `handles`
-// drops to zero.
+// one allowed to create or use what `engine` points to, and it does both with the mutex free, so
+// that the others can still wait, give up and count handles. `creationFailed` keeps a failed
+// creation in effect until `handles` drops to zero.
 struct Shared {
   std::mutex mutex;
   std::condition_variable turn;
@@ -59,6 +61,7 @@
   return state;
 }
 
+// Loads the data of both languages, which is slow: never call it with the shared mutex held.
 std::unique_ptr<OcrEngine> createEngine() {
   auto engine = std::make_unique<OcrEngine>();
   const char* prefix = std::getenv("TESSDATA_PREFIX");
@@ -72,6 +75,11 @@
   return engine;
 }
 
+// Whether the caller has given the request up; a null flag means it never does.
+bool givenUp(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
+
 // Takes ownership of Tesseract's new[]-allocated UTF-8 buffer: it copies the text, frees the
 // buffer, and turns null into "".
 std::string takeText(char* text) {
@@ -86,10 +94,62 @@
   return {left, top, right, bottom};
 }
 
+// One request's place in the queue, held from construction to destruction. The destructor gives
+// the place up however the request ends, by an exception too, so a request that is over never
+// keeps the later ones waiting.
+class Turn {
+ public:
+  explicit Turn(Shared& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    // Numbers only rise and are appended in that order, so the queue keeps request order.
+    request_ = state_.nextRequest++;
+    state_.queue.push_back(request_);
+  }
+  ~Turn() {
+    std::lock_guard lock(state_.mutex);
+    state_.queue.remove(request_);
+    // notify_all lets the new front go ahead at once instead of waiting out its poll.
+    state_.turn.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True once the request is at the queue's front, false when it was given up before that.
+  bool wait(const std::atomic<bool>* cancelled) {
+    std::unique_lock lock(state_.mutex);
+    while (!givenUp(cancelled)) {
+      if (state_.queue.front() == request_) return true;
+      // The timeout lets a cancelled waiter notice within kCancelPoll, even when nobody notifies.
+      state_.turn.wait_for(lock, kCancelPoll);
+    }
+    return false;
+  }
+
+  // The shared engine, created if there is neither an engine nor a remembered failure; null when
+  // it cannot be created. Only the front request may call this, so two never create at once.
+  OcrEngine* engine() {
+    {
+      std::lock_guard lock(state_.mutex);
+      if (state_.engine || state_.creationFailed) return state_.engine.get();
+    }
+    std::unique_ptr<OcrEngine> created = createEngine();
+    std::lock_guard lock(state_.mutex);
+    state_.engine = std::move(created);
+    state_.creationFailed = !state_.engine;
+    return state_.engine.get();
+  }
+
+ private:
+  Shared& state_;
+  std::uint64_t request_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<OcrLine>> OcrSession::recognize(const Bitmap& bitmap, double dpi,
                                                    const PixelRect& rect, bool singleGlyph) {
+  // Already given up: fail before the image is set up, so the next request gets its turn sooner.
+  if (givenUp(cancelled_)) return fail("recognition failed");
   auto& api = engine_.api;
   // One thread: parallel regions started from this thread stay on it (their num_threads
   // clauses notwithstanding: no level of parallelism is active).
@@ -101,14 +161,14 @@
   api.SetRectangle(rect.left, rect.top, rect.width(), rect.height());
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = [](void* flag, int) {
-    return flag != nullptr && static_cast<const std::atomic<bool>*>(flag)->load();
+    return givenUp(static_cast<const std::atomic<bool>*>(flag));
   };
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): only read by the callback above
   monitor.cancel_this = const_cast<std::atomic<bool>*>(cancelled_);
   int status = api.Recognize(&monitor);
   // Recognize may finish even though the flag was set after the callback last looked, so the flag
   // is read again here. Once it is set, the request fails and returns no lines.
-  if (cancelled_ != nullptr && cancelled_->load()) status = -1;
+  if (givenUp(cancelled_)) status = -1;
   std::vector<OcrLine> lines;
   if (status == 0) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -133,7 +193,7 @@
   }
   // Every other recognition reads blocks of text.
   api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-  // Clear drops the image and the results before every return, the failing ones included.
+  // Clear drops the image and the results, whether the recognition succeeded or failed.
   api.Clear();
   if (status != 0) return fail("recognition failed");
   return lines;
@@ -147,7 +207,8 @@
 }
 
 // Resetting `creationFailed` together with the engine makes the next handle's first request try
-// creation again.
+// creation again. A running request belongs to a handle that is still counted, so at zero nobody
+// is creating or using the engine.
 OcrHandle::~OcrHandle() {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
@@ -159,45 +220,28 @@
 
 Result<Unit> OcrHandle::run(const std::string& progressText, const std::atomic<bool>* cancelled,
                             const std::function<Result<Unit>(OcrSession&)>& work) {
-  Shared& s = shared();
-  std::unique_lock lock(s.mutex);
-  // Numbers only rise and are appended in that order, so the queue keeps request order.
-  const std::uint64_t request = s.nextRequest++;
-  s.queue.push_back(request);
-  // notify_all lets the new front go ahead at once instead of waiting out its poll.
-  auto leave = [&] {
-    s.queue.remove(request);
-    s.turn.notify_all();
+  // Declared first, so it is destroyed last: the queue moves on after everything else is done.
+  Turn turn(shared());
+  if (!turn.wait(cancelled)) return fail("cancelled");
+  OcrEngine* engine = turn.engine();
+  if (engine == nullptr) return fail("the recognition engine could not be created");
+  // The request may have been given up while the engine was being created.
+  if (givenUp(cancelled)) return fail("cancelled");
+
+  const auto tell = [&](const std::string& text) {
+    if (progress_) progress_(text);
   };
-  // wait_for with a timeout lets a cancelled waiter notice within kCancelPoll, even when nobody
-  // notifies.
-  while (s.queue.front() != request) {
-    if (cancelled != nullptr && cancelled->load()) {
-      leave();
-      return fail("cancelled");
-    }
-    s.turn.wait_for(lock, kCancelPoll);
-  }
-  // Creation happens under the lock by the front request only, and only when there is neither an
-  // engine nor a remembered failure.
-  if (!s.engine && !s.creationFailed) {
-    s.engine = createEngine();
-    s.creationFailed = !s.engine;
-  }
-  OcrEngine* engine = s.engine.get();
-  lock.unlock();  // the queue's front holds the engine; others only wait or count handles
-
-  // This stays the result when there is no engine; otherwise `work`'s result replaces it.
-  Result<Unit> result = fail("the recognition engine could not be created");
-  if (engine != nullptr) {
-    if (progress_) progress_(progressText);
-    OcrSession session(*engine, cancelled);
+  tell(progressText);
+  OcrSession session(*engine, cancelled);
+  Result<Unit> result = Unit{};  // replaced by `work`'s result
+  try {
     result = work(session);
-    if (progress_) progress_("");
-  }
-  // The queue may only change under the mutex, so the lock is taken again before leaving.
-  lock.lock();
-  leave();
+  } catch (...) {
+    // The progress text ends with the request; the exception is the caller's to handle.
+    tell("");
+    throw;
+  }
+  tell("");
   return result;
 }
 
